On Windows, the platform file functions hand paths to Win32 in plain form, so once the full path reaches MAX_PATH characters the calls normally fail unless the process has opted in to long paths. A track in a deeply nested album folder then looks missing, its folder cannot be listed, and IsGone may even report an existing file as gone. Paths of that length should be examined, measured and listed like shorter ones, whether they are on a drive or a network share, absolute or relative. Shorter paths must reach the system exactly as they do today.

The functions in this file convert UTF-8 text with win::Widen and give the result straight to GetFileAttributesExW, CreateFileW, GetFileAttributesW and FindFirstFileW. By default those calls accept a plain path only while its full form, including the terminator, fits in MAX_PATH, which is 260. The longest full path that works is therefore 259 characters. Music libraries can pass that limit with a long artist folder, a long album folder and a long classical track title.

IsGone suffers most. It returns true when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Windows typically answers an over-long plain path with the second of these. The function is meant to be true only when absence is certain, yet here it can claim absence for a file that is sitting on the disk. The track inspection code uses that answer to choose between "the file no longer exists" and "the file cannot be read", so the user would get the wrong reason.

Windows offers two ways past the limit. One is the longPathAware manifest setting, but it also needs a machine-wide setting and a recent enough Windows 10, so this code cannot rely on it. The other is the verbatim form, in which the path starts with \\?\ and Win32 passes it on without the MAX_PATH check. This form needs no configuration, and it does no harm if the process happens to be long-path aware as well. I choose the verbatim form.

The prefix cannot simply be put in front of the text, because Win32 does no clean-up on a verbatim path. Forward slashes, doubled separators, "." and ".." components and relative paths all stop working there. Doubled separators do occur in this program, since JoinPath adds a separator even when the folder already ends in one. The path therefore has to be resolved first, and GetFullPathNameW applies the usual Win32 path rules without requiring the file to exist.

I put this into two helpers in the anonymous namespace. FullPath wraps GetFullPathNameW and grows its buffer when the result does not fit. SystemPath takes our UTF-8 text and returns the wide string to pass to the system. The four call sites then use SystemPath where they use win::Widen now. Changing Widen itself would be the wrong place, because it is a general text conversion and other code may well use it for text that is not a path.

The length test has to look at the resolved path rather than at the given one. Suppose the working folder is 255 characters long without a trailing separator and the path is a\b.mp3, which is 7 characters. The given text is tiny, but the full path is 255 + 1 + 7 = 263 characters, so the plain call is over the limit. SystemPath compares the full size with MAX_PATH, sees that 263 is not below 260, and returns a 267-character verbatim path.

For a path whose full form is shorter than MAX_PATH, SystemPath returns the widened text exactly as given, not the resolved version. For C:\Music\\a.mp3, FullPath produces the 14-character C:\Music\a.mp3, which is used only for the length test, and the system still receives the doubled separator as it does today. That keeps short paths free of any difference in behaviour, at the price of one extra string operation per call, which is small next to the file system access that follows.

Network shares need their own prefix. A resolved share path starts with two backslashes, and its verbatim form is \\?\UNC\ followed by the server name, so those two characters must be dropped first. A share path of 280 characters loses 2 and gains 8, which gives 286. For a drive path the 4-character prefix simply goes in front.

Some paths must not be rewritten. Text that already starts with the verbatim prefix is returned before any resolving, because resolving could alter names that the caller spelled out deliberately. If the resolved path turns out to be a device path or a verbatim one, the given text is passed on too, since a second prefix would make it invalid. When GetFullPathNameW fails, for instance on an empty path, the original text goes to the real call, which then sets its own error as before.

As a full example, take a file under D:\Music\ (9 characters), in a folder with a 200-character name, with a separator and a 60-character file name. The path has 270 characters. Under the present lines GetFileAttributesW receives those 270 characters, typically fails with ERROR_PATH_NOT_FOUND, and IsGone returns true. Under the new lines it receives 274 characters starting with \\?\D:\Music\, the attributes are read, and IsGone returns false. If the file really is missing, the same call reports one of the two not-found codes and the answer is still true, now for the right reason.

Listing has a small twist, because the length that counts is that of the search pattern. A folder path of 258 characters is fine on its own, but the separator and the asterisk bring the pattern to 260. SystemPath is therefore applied to the finished pattern, not to the folder. The asterisk survives both the resolving and the prefix, because FindFirstFileW still accepts wildcards in the last component of a verbatim path. The found names are bare names, so no prefix reaches the entries.

ToFsPath deliberately stays plain. The build command and the status log turn its result into absolute paths and then back into text, and a prefix there could end up in messages or in saved paths. I record this in its comment, so that nobody later adds the prefix there for consistency. The comment at the top of the file also gains a sentence on over-long paths.

A test on Windows should build a nested folder whose full path is well over 260 characters, creating it through verbatim paths so that the setup does not hit the limit itself. It should check that Examine finds the file, IsGone is false, FileSize returns the written size and ListFolder returns the entry. Full paths of 259 and 260 characters are worth pinning as the boundary, together with a long path that contains forward slashes and a doubled separator. A missing file at the same depth should still make IsGone true. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Files and folders on Windows through the wide Win32 calls. A reparse
-// point (symbolic link or junction) is what a link is on Linux.
+// point (symbolic link or junction) is what a link is on Linux. A path too
+// long for the plain calls is handed over in its verbatim form instead, so
+// deeply nested folders work like any other (see SystemPath).
 #include "platform/FileSystem.h"
 
 #include <windows.h>
@@ -15,13 +17,58 @@
 
 namespace {
 
+// A path behind the verbatim prefix is passed on by Win32 without its usual clean-up and without
+// the MAX_PATH limit. Shares have a verbatim prefix of their own, which replaces the two
+// backslashes in front of the server name.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute path Win32 would make of a plain one: resolved against the current folder, with
+// backslashes only and without doubled separators, "." or "..". The file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // A result that fits is counted without its terminator, so it is below the buffer size;
+        // otherwise length is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of a path to give to the system calls. A path within the limit goes as it is; a longer
+// one is resolved first, because nothing tidies a verbatim path afterwards, and then prefixed.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = win::Widen(path);
+    // Already verbatim: resolving could change names the caller spelled out on purpose.
+    if (wide.starts_with(kVerbatimPrefix)) return wide;
+
+    // The limit applies to the full path, so a short relative path can exceed it too. MAX_PATH
+    // counts the terminator: 259 characters still fit, 260 do not.
+    const std::optional<std::wstring> full = FullPath(wide);
+    if (!full || full->size() < MAX_PATH) return wide;
+
+    // Device paths, and verbatim ones written with forward slashes, take no second prefix.
+    if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return wide;
+
+    const bool onShare = full->starts_with(kSharePrefix);
+    std::wstring verbatim(onShare ? kVerbatimSharePrefix : kVerbatimPrefix);
+    verbatim.append(*full, onShare ? kSharePrefix.size() : 0);
+    return verbatim;
+}
+
 bool IsLinkAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 // Describes the entry itself: GetFileAttributesExW does not follow a link, which is how Examine
 // notices one before asking for its target.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> EntryAttributes(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win::Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return data;
 }
 
@@ -30,7 +77,7 @@
 std::optional<BY_HANDLE_FILE_INFORMATION> TargetInformation(const std::string& path) {
     // Backup semantics are what let CreateFileW open a folder; without
     // FILE_FLAG_OPEN_REPARSE_POINT the open goes through links to their target.
-    HANDLE handle = CreateFileW(win::Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -43,7 +90,8 @@
 }  // namespace
 
 // char8_t makes fs::path take the bytes as UTF-8; from plain char it would read them in the
-// system's narrow code page.
+// system's narrow code page. The path stays plain whatever its length: callers turn it back into
+// text, where a verbatim prefix has no place.
 fs::path ToFsPath(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
 std::string FromFsPath(const fs::path& path) {
@@ -68,7 +116,9 @@
 bool IsGone(const std::string& path) {
     // A link with a lost target still has an entry, so it is not gone. Other errors, such as
     // denied access, also give false, because they don't prove absence.
-    if (GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // SystemPath matters here in particular: a plain path over the length limit can fail with the
+    // same codes as a missing one although the file exists.
+    if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -78,7 +128,9 @@
     // directly.
     const std::string pattern = !folder.empty() && IsSeparator(folder.back()) ? folder + "*" : JoinPath(folder, "*");
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(win::Widen(pattern).c_str(), &found);
+    // The whole pattern counts towards the length limit, so it is converted as one, not the folder
+    // alone; the wildcard keeps its meaning in a verbatim path.
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty drive root has no entries at all; anything else failed.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>{};
